A request can carry its own limit on how many bytes a download may bring, `maximumContentLength`, but the URL session tests use only the process-wide setting. If the session stopped honouring the request's limit, these tests would not notice. Please cover it with downloads of announced and unannounced length. A file one byte over the request's limit must fail and leave nothing behind, and a file of exactly the limit must arrive whole, as must one whose request sets no limit. Also check that a larger limit on the request does not lift the setting.

The cap test builds its request inline as `URLRequest(url(std::string("/file/capped.bin?") + c.query))` and hands it straight to `downloadTask`. Nothing can be set on a request made that way, so its `maximumContentLength` stays at its default of -1, which `URLRequest` documents as no such cap. The `download` helper has the same limitation, because it takes an address and constructs the request itself. The request's own limit therefore never takes part in either place.

That matters because the field makes a promise that callers can rely on. Its declaration calls it the most bytes the whole entity may have, and says that a download running past it stops and keeps nothing. If the session ignored the field, the rows of the cap test would give the same results as today, since each of them is decided by the setting alone.

There are two separate questions to answer. The first is whether the request's limit works by itself, with no setting in place. The second is whether a generous limit on the request can loosen the setting. I keep them in separate tests, because a single table running under the setting could not show that the request's limit is enough without it.

For the second question the existing cap test is the right home, since its setting and its check of the error code are already there. I give `Case` a last member, `requestCap`, with a default of -1, so the present rows keep their text and their meaning. Two new rows ask for 55000 bytes with a request limit of 60000, once chunked and once with an announced length. I choose 55000 because it lies between the setting's 50000 and the request's 60000, so only the setting can be what stops it.

Take the chunked row with 55000 bytes. Under the present lines the closest row is `size=50001&chunked=1`, whose request carries -1, so it says nothing about two limits meeting. Under the new lines the request carries 60000, and the row still expects the download not to fit. A session that let the request's value replace the setting would store all 55000 bytes and fail the row. The setting is documented without any exception for requests that bring their own limit, so I regard this expectation as sound.

For the first question I add `DownloadStopsAtTheCapOfItsOwnRequest`, which follows the cap test after that test has reset the setting. Its files are all 30000 bytes, and only the limit and the way of announcing the length vary. With a limit of 29999 the download must end in an error, and with 30000 it must arrive whole. Such neighbouring values pin the comparison itself: a session that wrongly refused an entity of exactly the limit would fail the 30000 rows, and one that let an extra byte through would fail the 29999 rows.

Both ways of sending the length are needed. With an announced length a session can refuse the download early, whereas a chunked answer only reveals its size as the bytes arrive, and these probably take different paths. The last row leaves the limit at -1 with the same 30000 bytes. It guards against -1 being taken for a real limit, and it also shows that the file itself is served without trouble.

To run these requests I need a helper that accepts a prepared request. I considered changing `download` to take a `URLRequest` in place of the address, but then every call that passes an address would have to wrap it for no benefit. An overload is simpler: the address version builds a request and forwards it, and the waiting and collecting stay in one body. The overloads cannot be confused, because the `URLRequest` constructor taking a string is explicit, so a plain string never converts to a request.

For a stopped download the new test checks that there is an error, that no file is reported or present at the target, that the folder of partial files is empty, and that the error carries no resume data. All of this follows from the promise that nothing is kept. I leave the error code unchecked there, because the field's description does not name one. It is probably the same `URLErrorDataLengthExceedsMaximum`, but that would have to be confirmed first. The paired rows at 30000 bytes make up for much of this, since an unrelated failure of the server or the connection would most likely break them too.

Each row gets its own `TempDir`, so a file stored by one row cannot satisfy another. The trace names the limit along with the query, because several rows share a query and would otherwise be indistinguishable in a failure. I also assert one completion before looking at the rest: the helper still returns an outcome when its wait fails, and an outcome without an error could otherwise pass for a success. The comment above the cap test gains a sentence about the larger request limit, so that it describes the two new rows as well.

@@ -136,9 +136,13 @@
     // block returns the target whatever the answer is, so a missing file afterwards is the
     // session's decision and not the block's.
     DownloadOutcome download(const std::string& address, const fs::path& target) {
+        return download(URLRequest(address), target);
+    }
+    // The same for a request the test has prepared itself, for instance with a cap of its own.
+    DownloadOutcome download(URLRequest request, const fs::path& target) {
         auto o = std::make_shared<DownloadOutcome>();
         URLSession::shared()
-            ->downloadTask(URLRequest(address), nullptr,
+            ->downloadTask(std::move(request), nullptr,
                            [target](const HTTPURLResponse&, QVTError&) { return std::optional<fs::path>(target); },
                            collect(o))
             ->resume();
@@ -557,7 +561,8 @@
 }
 
 // A download never brings more than its cap (here the setting; always also the space left on the disk),
-// whether the server announces its length or not; what stops at the cap leaves nothing behind.
+// whether the server announces its length or not; what stops at the cap leaves nothing behind. A larger
+// cap on the request itself does not lift the setting.
 TEST_F(URLSessionTest, DownloadStopsAtItsCapAnnouncedOrNot) {
     Settings::set(kQVTDownloadMaxBytesSetting, "50000");
     // A session of its own, made after the cap is set.
@@ -565,6 +570,7 @@
     struct Case {
         const char* query;
         bool fits;
+        std::int64_t requestCap = -1;  // the request's maximumContentLength; -1: none
     };
     const Case cases[] = {
         {"size=200000&chunked=1", false},  // counted as it arrives
@@ -572,6 +578,9 @@
         {"size=50001&chunked=1", false},   // one byte over
         {"size=50000&chunked=1", true},    // exactly the cap
         {"size=50000", true},
+        // Within the request's cap but over the setting, which still counts.
+        {"size=55000&chunked=1", false, 60000},
+        {"size=55000", false, 60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -579,8 +588,10 @@
         // of another.
         testing::TempDir dir;
         auto o = std::make_shared<DownloadOutcome>();
+        URLRequest request(url(std::string("/file/capped.bin?") + c.query));
+        request.maximumContentLength = c.requestCap;
         session
-            ->downloadTask(URLRequest(url(std::string("/file/capped.bin?") + c.query)), nullptr,
+            ->downloadTask(request, nullptr,
                            [&](const HTTPURLResponse&, QVTError&) { return std::optional<fs::path>(dir.path() / "out"); },
                            collect(o))
             ->resume();
@@ -601,6 +612,45 @@
         EXPECT_FALSE(fs::exists(dir.path() / "out"));
     }
     Settings::reset(kQVTDownloadMaxBytesSetting);
+}
+
+// A request can also bring a cap of its own, which must work without the setting.
+TEST_F(URLSessionTest, DownloadStopsAtTheCapOfItsOwnRequest) {
+    struct Case {
+        const char* query;
+        std::int64_t requestCap;
+        bool fits;
+    };
+    // The file is the same size in every row, so only the cap decides whether it fits.
+    const Case cases[] = {
+        {"size=30000&chunked=1", 29999, false},  // one byte over, counted as it arrives
+        {"size=30000", 29999, false},            // one byte over, with its length announced
+        {"size=30000&chunked=1", 30000, true},   // exactly the cap
+        {"size=30000", 30000, true},
+        {"size=30000", -1, true},                // no cap
+    };
+    for (const auto& c : cases) {
+        // Rows share their queries, so the cap is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.query) + " cap " + std::to_string(c.requestCap));
+        testing::TempDir dir;
+        const fs::path target = dir.path() / "out";
+        URLRequest request(url(std::string("/file/own.bin?") + c.query));
+        request.maximumContentLength = c.requestCap;
+        const auto o = download(request, target);
+        ASSERT_EQ(o.calls, 1);
+        EXPECT_EQ(unfinishedDownloads(), 0u);
+        if (c.fits) {
+            ASSERT_FALSE(o.error) << o.error->localizedDescription();
+            EXPECT_EQ(o.file, target);
+            EXPECT_EQ(testing::readFile(target), testing::filePayload(30000));
+            continue;
+        }
+        ASSERT_TRUE(o.error);
+        // Nothing is kept, so there is nothing to continue from either.
+        EXPECT_FALSE(o.error->userInfo().contains(kQVTURLSessionDownloadTaskResumeData));
+        EXPECT_FALSE(o.file);
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST_F(URLSessionTest, CancelledDownloadContinuesFromItsResumeData) {
